Make failures in the diagnostic log tests readable and truthful. Several checks run while standard output is still captured, so Google Test's own failure report goes into the capture instead of the console, and can spoil later comparisons.

The fork test has further gaps:
- It passes even if the printer thread never prints its text in time.
- It treats a failed fork as a child to wait for.
- It reduces a wrong child exit to a bare false.

Failures should reach the console and say how the child ended. Every present expectation must be kept.

The problem starts with where these tests make their checks. StdoutCapture redirects standard output, printf and std::cout alike, into a string while it is alive. Google Test's default printer also writes each failed assertion to standard output, at the moment the assertion fails. An assertion that fails while the capture is active therefore reports into the capture. The test is still marked as failed, but the values that explain the failure do not reach the console.

The test of posted texts shows this most clearly. It compares capture.textSoFar() with the empty string, prints "then this\n", and compares again, all before capture.text() ends the capture. Suppose post wrote its texts at once. The first comparison would see "first 1\nsecond\n" and fail, and its report would land in the captured output. The second textSoFar() would then contain that report as well, so it would fail even though the log's own output at that point was right. The final comparison would fail for the same reason, and it would be the only one whose report is readable, with the earlier reports mixed into the text it shows.

The remedy is to separate observing from checking. While the capture is active, the test should only store what it sees in local strings. It should then call capture.text(), which stops the capture, and make its assertions after that. In the example above, beforeFlush holds "first 1\nsecond\n" and fails visibly against "", while afterPrint holds exactly "first 1\nsecond\nthen this\n" and passes. The first failure is then readable on the console, and it is the one that matters.

I could instead make StdoutCapture replay its contents when it is destroyed, or send Google Test's reports elsewhere. Both would reach beyond these tests, and a replay would still leave reports inside the text being compared. Storing the observations first needs nothing from the support class beyond the text() and textSoFar() that it already offers.

The order of observation has to survive this. The DiagnosticPrint test relies on textSoFar() being read right after the statement, because stopping the capture also prints whatever the log still holds. If I compared only capture.text(), a text left in the queue would look as if it had been printed in time. So I keep the early snapshot as its own value and compare that with s.str(). I also compare the complete capture with s.str(), which pins down that nothing further follows once capturing stops.

The fork test has the same reporting problem, and some of its conditions are not checked at all. It posts "printed by the printer thread\n" and polls for up to five seconds until the capture is no longer empty, but it does not look at whether the loop ended because text arrived or because time ran out. If the printer thread never printed, the text would stay queued, and the last Printer to go prints what is left. The count of that line would still be 1, so the test would pass although the thread it names had done nothing.

I therefore want the poll to return a result. A small template, holdsWithin, takes a limit and a condition and says whether the condition held in time. For the printer I make the condition the presence of the whole expected line, not just any output, because a stray character or a text from elsewhere should not count. The result goes into printerPrinted and is checked once the capture has ended. The five-second limit stays as it is.

The fork result is the next gap. When fork returns -1, the present code goes straight to waitpid with -1, which means any child of the process. With no children, waitpid also returns -1, which equals pid, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check against 7 fails without any hint that no child existed. If another child of the process were running, the loop could instead reach its deadline and call kill(-1, SIGKILL), which signals every process the test is allowed to signal. A negative pid must therefore be handled before either call.

A second helper, endOfChild, covers this and returns a short description. A negative pid gives "could not be forked" at once. A child that outlives its limit is killed and reaped as before, and gives "did not exit". Otherwise the description names the exit code or the signal. A child that exits with 7 gives "exited with 7", which is what the test expects. A child that exits with 0 gives "exited with 0", where the present EXPECT_TRUE would only say that its expression is false.

There is also the case where waitpid itself fails for a real pid, for example because SIGCHLD is ignored and the status is gone. The present loop only stops when the return value equals pid, so it would keep polling for 20 seconds and then claim that the child did not exit. In the helper, any nonzero return ends the wait, and a value other than pid is reported as "could not be waited for". EINTR is not a concern here, because WNOHANG means the call does not block.

Returning a string avoids carrying the assertion into the captured block. The present FAIL() leaves the test function early and loses its message to the capture. With the description stored in childEnd, the Printer's scope ends normally, the capture stops, and the test then checks printerPrinted, childEnd and the line counts together. A child that hangs then also shows which lines did get out, because each of these checks carries the captured text.

The child's own path stays as it is: it prints its line and calls std::exit(7), so it never reaches the helpers after the fork. The parent still sleeps 20 milliseconds before posting the second text, and the three counts keep their expected value of 1. The child is now polled every 5 milliseconds instead of every 10, which makes no difference to the 20-second limit. On a working log every stored value should match, so the tests should pass as they do today, and they are stricter only about the printer thread and about output after the statement ends.

@@ -38,6 +38,46 @@
 std::string lined(const T& value)
 {
     return std::string((TWDiagnosticLine() << value).text());
+}
+
+// Asks until the condition holds or the limit has passed, and says whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for what fork returned and says in words how the child ended; one that outlives the limit is killed.
+std::string endOfChild(pid_t pid, std::chrono::seconds limit)
+{
+    // To waitpid and kill, -1 is not a child but every process they can reach.
+    if (pid < 0)
+        return "could not be forked";
+    int status = 0;
+    pid_t waited = 0;
+    const auto ended = [&]
+    {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!holdsWithin(limit, ended))
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "did not exit";
+    }
+    if (waited != pid)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 } // namespace
 
@@ -83,9 +123,10 @@
     twtest::StdoutCapture capture;
     TWDiagnosticLog::post(TWDiagnosticLine() << "first " << 1 << "\n");
     TWDiagnosticLog::post(TWDiagnosticLine() << "second\n");
-    EXPECT_EQ(capture.textSoFar(), "");
+    // Checked once capturing has stopped: a failed check reports to standard output, too.
+    const std::string beforeFlush = capture.textSoFar();
     TWDiagnosticLog::print("then this\n");
-    EXPECT_EQ(capture.textSoFar(), "first 1\nsecond\nthen this\n");
+    const std::string afterPrint = capture.textSoFar();
 
     std::string expected;
     for (int i = 0; i < TWDiagnosticLog::capacity + 10; ++i)
@@ -96,7 +137,10 @@
     }
     TWDiagnosticLog::flush();
     TWDiagnosticLog::post(TWDiagnosticLine() << "room again\n");
-    EXPECT_EQ(capture.text(), "first 1\nsecond\nthen this\n" + expected + "room again\n");
+    const std::string all = capture.text();
+    EXPECT_EQ(beforeFlush, "");
+    EXPECT_EQ(afterPrint, "first 1\nsecond\nthen this\n");
+    EXPECT_EQ(all, "first 1\nsecond\nthen this\n" + expected + "room again\n");
 }
 
 // Text printed off the audio thread has no length limit, reads as a stream in the C locale writes it, and
@@ -117,7 +161,11 @@
     TWDiagnosticPrint() << "proc " << path << " (" << static_cast<const void*>(&path) << "): " << 44100.0
                         << " " << 0.1f << " " << size_t{7} << " " << -3 << " " << std::string(3, '-') << " "
                         << longName << "\n";
-    EXPECT_EQ(capture.textSoFar(), s.str());
+    // Taken before capturing stops, which would print what was still queued.
+    const std::string atStatementEnd = capture.textSoFar();
+    const std::string all = capture.text();
+    EXPECT_EQ(atStatementEnd, s.str());
+    EXPECT_EQ(all, s.str());
 }
 
 // A host forks while the printer thread waits and a text is queued: the child exits normally, and what was
@@ -125,13 +173,15 @@
 TEST(DiagnosticLog, AForkedChildExitsAndLeavesWhatIsQueuedToItsParent)
 {
     twtest::StdoutCapture capture;
+    bool printerPrinted = false;
+    std::string childEnd;
     {
         const TWDiagnosticLog::Printer printer;
         // Once the printer thread has printed a text, it waits on its condition variable again.
         TWDiagnosticLog::post(TWDiagnosticLine() << "printed by the printer thread\n");
-        const auto printed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (capture.textSoFar().empty() && std::chrono::steady_clock::now() < printed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto printed = [&]
+        { return capture.textSoFar().find("printed by the printer thread\n") != std::string::npos; };
+        printerPrinted = holdsWithin(std::chrono::seconds(5), printed);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         TWDiagnosticLog::post(TWDiagnosticLine() << "queued by the parent\n");
         std::fflush(stdout);
@@ -141,21 +191,11 @@
             TWDiagnosticLog::print("printed by the child\n");
             std::exit(7);
         }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid, &status, WNOHANG) != pid)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "the child did not exit";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        childEnd = endOfChild(pid, std::chrono::seconds(20));
     }
     const std::string text = capture.text();
+    EXPECT_TRUE(printerPrinted) << text;
+    EXPECT_EQ(childEnd, "exited with 7") << text;
     const auto count = [&](const std::string& line)
     {
         int n = 0;
